The test for a folder that cannot take the compile database is named for the failure being said once, but a build that printed the message twice would still pass. It also stops at the failed write. Have it hold the message to a single occurrence, and have it confirm that once the obstacle is gone the next build that compiles something writes the whole database and no longer complains.

AFolderThatCannotTakeItIsSaidOnceAndTheBuildStands puts a folder at DatabasePath(), builds, and looks for "compile_commands.json not written to " with HasSubstr. That matcher is satisfied by one occurrence or by many, so the "once" in the test's name is not checked. The test also ends after the failing build, so nothing there shows that the failure is temporary and that a later build recovers.

To check the count I want to search the joined text from Output(), not the elements of host.output. The fixture's Output() concatenates every text the host received, and one text could hold the message twice, so counting elements could miss a repeat. A small helper in the test class can walk the text with find and return the number of occurrences. If the output holds the message twice, the present HasSubstr check passes, while the helper returns 2 and an expectation of 1 fails. With one occurrence both pass. I keep the HasSubstr check, because its failure message prints the output, which a bare count does not.

For the recovery I extend the same test, since the obstacle is already in place there. The folder standing where the file would go should be empty, so platform::RemoveFolder can remove it, and I assert that it did. I then touch src\util.c, so the second build certainly has a compile to run. Whether a build with nothing to compile writes a missing database is a separate question that this test should not settle by accident. Build() clears host.output before it runs, so the second count covers only the second build and must be 0.

The last check is that Database() has 3 entries, one each for startup.s, main.c and util.c. Only util.c should compile in that second build, so a database holding just the compiles that ran would have 1 entry and fail. The summary check on host.output.back() has to stay before the second build, because it describes the build in which the write failed.

@@ -39,6 +39,18 @@
             arguments.push_back(platform::SystemToUtf8(platform::NativeArgument(argument)));
         }
         return arguments;
+    }
+
+    // How many times the last build said that the database could not be written.
+    int TimesSaidNotWritten() const {
+        const std::string message = "compile_commands.json not written to ";
+        const std::string output = Output();
+        int times = 0;
+        for (std::size_t at = output.find(message); at != std::string::npos;
+             at = output.find(message, at + message.size())) {
+            ++times;
+        }
+        return times;
     }
 
     ProjectElement* main = nullptr;
@@ -107,7 +119,15 @@
     platform::MakeFolder(DatabasePath());  // a folder where the file would go
     ASSERT_EQ(Build(), 1) << Output();
     EXPECT_THAT(Output(), HasSubstr("compile_commands.json not written to "));
+    EXPECT_EQ(TimesSaidNotWritten(), 1) << Output();
     EXPECT_THAT(host.output.back(), HasSubstr("0 Error(s),0 Warning(s)"));
+
+    // With the way free again, the next build that compiles writes it whole and says nothing.
+    ASSERT_TRUE(platform::RemoveFolder(DatabasePath()));
+    Touch("src\\util.c");
+    ASSERT_EQ(Build(), 1) << Output();
+    EXPECT_EQ(TimesSaidNotWritten(), 0) << Output();
+    EXPECT_EQ(Database().size(), 3u);
 }
 
 }  // namespace
